A token made only of spaces, whether stored on a local order or sent in an order answer, is treated as a real token, so a receipt can end up with a blank one. Treat such a token as missing, and drop spaces around real tokens.

For a local order, `ensureOnce()` accepts whatever the store returns as long as `isEmpty()` is false. A stored text of two spaces passes that check, becomes `m_lastGenerated`, and is returned as the order's token, so no token is generated. `syncFromOrderData()` has the same weakness: it copies the text of `"token"` into `m_lastGenerated` as it arrives. The payment code reads its token through `tokenFor()`, which falls back to that last token, so the spaces can probably reach a receipt.

The cause is that `remember()` already ignores blank tokens and strips spaces, while the assignments to `m_lastGenerated` beside it do neither. The remembered token and the last token can therefore differ for the same input. I could trim inside `tokenFor()` instead, but then `ensureOnce()` would still return the blank text and the order would never get a usable number. Trimming where the text enters solves both, and a blank stored token simply takes the existing path for an order that has none.

With a stored token of `"  "`, the present code returns `"  "`; the new code finds `kept` empty and goes on to generate a token. With a stored `" 12 "`, the present code returns the text with its spaces, while the new code returns `"12"` and keeps that same text as the last token. A stored `"12"` gives `"12"` either way. An absent stored value becomes an empty string through `value_or()`, so it still leads to generation.

In an order answer, `" 12 "` now leaves `"12"` as the last token, and `"  "` leaves it empty. I keep the rule that an answer without a token replaces the last one, because otherwise the previous order's token could appear for this order. Tests should pin down a blank and a padded token for both entry points, checking `lastGenerated()` as well as the returned token, and that a blank stored token results in one generation.

@@ -57,10 +57,13 @@
         const auto stored = m_store->getTokenNumber(localOrderNumber);
         if (!stored)
             throw std::runtime_error(stored.error.toStdString());
-        if (stored->has_value() && !(*stored)->isEmpty()) {
-            m_lastGenerated = **stored;
-            remember(localOrderNumber, **stored);
-            co_return **stored;
+        // A stored token of only spaces counts as none, as it does in remember(), and the order
+        // gets a generated one. Spaces around a real token are dropped.
+        const QString kept = stored->value_or(QString()).trimmed();
+        if (!kept.isEmpty()) {
+            m_lastGenerated = kept;
+            remember(localOrderNumber, kept);
+            co_return kept;
         }
         const QVariantMap order { { QStringLiteral("branch_id"), StoreInfoManager::branchId() },
             { QStringLiteral("items"), QVariantList() } };
@@ -113,8 +116,9 @@
 
 void OfflineTokens::syncFromOrderData(const QJsonObject& orderData)
 {
-    // An empty token still replaces the last one, though remember() ignores it.
-    m_lastGenerated = JsonRead::text(orderData.value(QStringLiteral("token")));
+    // A missing or blank token still clears the last one, though remember() ignores it. The text
+    // is trimmed here too, so the last token is the same text that remember() keeps.
+    m_lastGenerated = JsonRead::text(orderData.value(QStringLiteral("token"))).trimmed();
     remember(JsonRead::text(orderData.value(QStringLiteral("order_serial_no"))), m_lastGenerated);
 }
 
